The version text that assertion reports print is typed in by hand as "5.0.1", separately from `kAppBCDVersion`, the number that states the program's version. Raising the number leaves the text behind, and a development, alpha or beta build reports itself exactly like the final one. The text should follow `kAppBCDVersion`: major, minor and fix numbers, then for a pre-release stage the letter d, a or b and the build number, as in "5.0.1b3". The present version must still read "5.0.1". A version number that cannot be written out this way should stop the build.

`ShellInstallPlatformServices` hands `SetAppVersString` a Pascal string spelled out byte by byte: length 5, then the characters of "5.0.1". The same fact already exists as a number, `kAppBCDVersion`, which the start-up header defines as 0x05018000 and describes as the program's own version. Nothing in this function ties the two together. Whoever raises the number has to remember a character array elsewhere, and has to correct its length byte too if the text gets longer.

The hand-written text also leaves out part of the number. The low half of 0x05018000 is a stage byte, 0x80, and a build byte, 0x00, and neither has any counterpart in "5.0.1". If the constant becomes 0x05016003 for a beta, the present lines still install "5.0.1", so an assertion report from that beta cannot be told from one of the final program. A report is most useful when it identifies the build it came from.

I read the number as the usual 'vers' layout: a BCD byte for the major number, one digit each for minor and fix, a stage byte, and a build byte. The stage codes are 0x20 development, 0x40 alpha, 0x60 beta and 0x80 final. The present value fits that reading, and the start-up header says the application resource file must carry this version, so the layout is very probably the intended one. I treat the build byte as BCD as well, because the constant's name says BCD. That is an inference, and it only matters from build 10 upwards.

The simplest alternative is to keep the literal and put a `static_assert` beside it that compares `kAppBCDVersion` with 0x05018000. That would catch a forgotten change, but somebody would still have to retype the text and count its length, and the stage would still be missing. Formatting at run time is another way, but this function runs before the platform starts, so I prefer not to lean on any service there. A `constexpr` function does the work at compile time and needs only the basic integer types.

For 0x05018000 the new code produces length 5 and "5.0.1", the same six leading bytes as now. The array is longer, but the bytes after the text are zero and lie beyond the counted length. For 0x05016003 it produces length 7 and "5.0.1b3". For 0x10208000 it gives "10.2.0": the major number drops a leading zero but keeps two digits when it has them, and the fix number is written even when it is zero, so the text always has three numbers. The longest possible text is "99.9.9b99", nine characters, which together with the length byte fills the ten-byte array exactly.

Two kinds of number have no sensible text. A hexadecimal digit above 9 would turn into punctuation, since adding 10 to '0' gives a colon, and an unknown stage byte has no letter. Both are mistakes in a constant, so two `static_assert`s reject them at build time, with no need for a fallback in the running program. A final version with a non-zero build, such as 0x05018002, is accepted and reads "5.0.1"; the suffix is there to mark pre-releases, and the comment on the function says so.

Lifetime needs some care. The present array is `static`, and `SetAppVersString` may well keep the pointer it receives, so the new object stays `static` too, as a `static constexpr` local whose `bytes` member is passed. The helpers go into an unnamed namespace above the function, so no other file sees a new name. The opening comment of the file also has to say where the text comes from, because it describes the version as one of the services provided here.

A test should pin that the installed version text is still "5.0.1" after `ShellInstallPlatformServices`, length byte included. The beta form cannot be reached through that function while the constant says final, so the conversion itself is best checked where it is defined, at compile time. I add one such check for 0x05016003 that looks at the length, the stage letter and the build digit.

@@ -1,5 +1,6 @@
 // The application shell's services for the layers below: the program's
-// version, which assertion reports print; the engine's user events, posted on
+// version, written out from kAppBCDVersion, which assertion reports print;
+// the engine's user events, posted on
 // the application event queue; the busy word; the library and temporary
 // folders for the platform; the restart of the window cascade when the last
 // VI leaves memory; the closed window as the port of panels without a
@@ -54,9 +55,62 @@
 
 int32 gState[kNumAppStateWords];
 
+namespace {
+
+// A version's text as a Pascal string; the longest is "99.9.9b99".
+struct AppVersionText {
+    uint8 bytes[10];
+    constexpr void Add(char c) { bytes[++bytes[0]] = uint8(c); }
+    // One or two BCD digits, without a leading zero.
+    constexpr void AddBCD(uint32 bcd) {
+        if (bcd >> 4) Add(char('0' + (bcd >> 4)));
+        Add(char('0' + (bcd & 0xF)));
+    }
+};
+// The letter of a version's stage byte: 0 for the final stage, '?' for a
+// byte that is no stage.
+constexpr char AppStageLetter(uint32 version) {
+    switch ((version >> 8) & 0xFF) {
+        case 0x20: return 'd';  // development
+        case 0x40: return 'a';  // alpha
+        case 0x60: return 'b';  // beta
+        case 0x80: return 0;    // final
+        default: return '?';
+    }
+}
+// Whether every hexadecimal digit of the version is a decimal one.
+constexpr bool IsBCDVersion(uint32 version) {
+    for (; version; version >>= 4)
+        if ((version & 0xF) > 9) return false;
+    return true;
+}
+// Major, minor and fix number, "5.0.1" for 0x05018000; before the final stage
+// also the stage's letter and the build, "5.0.1b3" for 0x05016003. The build
+// of a final version is not shown.
+constexpr AppVersionText MakeAppVersionText(uint32 version) {
+    AppVersionText text{};
+    text.AddBCD(version >> 24);
+    text.Add('.');
+    text.AddBCD((version >> 20) & 0xF);
+    text.Add('.');
+    text.AddBCD((version >> 16) & 0xF);
+    if (char letter = AppStageLetter(version)) {
+        text.Add(letter);
+        text.AddBCD(version & 0xFF);
+    }
+    return text;
+}
+static_assert(MakeAppVersionText(0x05016003).bytes[0] == 7 &&
+              MakeAppVersionText(0x05016003).bytes[6] == 'b' &&
+              MakeAppVersionText(0x05016003).bytes[7] == '3');
+static_assert(IsBCDVersion(kAppBCDVersion), "kAppBCDVersion has a digit above 9");
+static_assert(AppStageLetter(kAppBCDVersion) != '?', "kAppBCDVersion has an unknown stage");
+
+}  // namespace
+
 void ShellInstallPlatformServices() {
-    static const uint8 kVersion[] = {5, '5', '.', '0', '.', '1'};
-    SetAppVersString(kVersion);
+    static constexpr AppVersionText kVersion = MakeAppVersionText(kAppBCDVersion);
+    SetAppVersString(kVersion.bytes);
     PlatformHooks hooks{};
     hooks.libDir = LibDirForPlatform;
     hooks.tmpDir = TmpDirForPlatform;
